The ZIP packages built for the updater tests differ from one run to the next, even when the items are identical, because each entry carries the time at which it was packed. Their bytes, and any signature over them, therefore cannot be compared or reproduced later. Please make the same items give the same archive bytes whenever and in whatever time zone the tests run, for files, folders and symlinks alike. The entries should carry the moment that the test signatures already state in their trusted comment, read as UTC. The signature text itself must stay as it is.

make_zip adds each item with zip_dir_add or with zip_source_buffer followed by zip_file_add, and it never gives the entry a modification time. When none is given, libzip falls back on the time of the in-memory source, which is the current clock. The archive therefore depends on something that the caller did not pass in. signature_for, by contrast, already uses a frozen moment: its trusted comment always says timestamp:1700000000.

The effect is easy to miss because a ZIP entry stores its time in steps of two seconds. Take one README item holding "read me". Packed at 09:00:00 local time, its time word is 0x4800; packed two seconds later, it is 0x4801, so the two archives differ although the items are equal. Two calls inside the same step agree. A test that compares two archives would thus usually pass and occasionally fail, which is worse than failing every time.

The natural value to freeze is the one in the trusted comment. I put 1700000000 in a single constant, kPackageTime, and let both the ZIP entries and signature_for use it, so that a package and its signature cannot drift apart. The comment becomes "timestamp:" plus std::to_string(kPackageTime) plus the same tab and file:package, which is character for character the present text. The data to be signed and the prehashed argument are passed on as before.

For setting the time, libzip offers zip_file_set_mtime, which takes a time_t. I decide against it because a ZIP entry holds a calendar time without a zone, and libzip converts the time_t through the local zone. The same constant would then give one archive on a machine set to UTC and another on a machine two hours east of it. zip_file_set_dostime takes the two stored words directly, so I can compute them from UTC and the zone of the machine drops out.

The conversion is short with the calendar types in std::chrono, and the project already relies on C++20 elsewhere, for instance through std::span. 1700000000 is 2023-11-14 22:13:20 UTC. The date word packs the years since 1980, the month and the day as 43, 11 and 14, which gives 0x576E. The time word packs 22, 13 and half of 20, which gives 0xB1AA. The README item gets these two words at 09:00:00, at 09:00:02 and on any other day. The seconds are even, so halving them loses nothing. I could write the two hex words by hand, but then nothing would tie them to the signature's timestamp.

Both branches of the loop need the time. The folder branch currently checks only whether the result of zip_dir_add is negative and then discards it, so it has to keep that index. Its "zip dir" error stays the same. Symlinks take the same path as files up to zip_file_add, so setting the time right after the idx check covers them too, and their external attributes are still set afterwards. If libzip refuses the time, I throw a std::runtime_error with the zip_strerror text, in the same manner as the "zip add: " failure.

Callers keep the same signatures and get the same entry names, contents and link types. The difference they can notice is the time on each entry. If the updater restores entry times when it extracts a package, the extracted files would now be dated 2023; I think a test is unlikely to depend on that, but it should be checked. The guarantee also holds for one version of the compression library, since another version may compress the same data differently.

A test should pack a file, a folder and a symlink, wait more than two seconds, pack them again and expect equal bytes. Without waiting, it can inspect the first local header, where bytes 10 to 13 should be AA B1 6E 57. Repeating that check under a different TZ setting would confirm that the zone has no influence.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,44 @@
 #include <stdexcept>
 
 namespace corvane::updater::testing {
+
+namespace {
+
+// When every test package is made, in seconds since the epoch: 2023-11-14 22:13:20 UTC. Archive
+// entries and signatures share it, so the same input gives the same bytes on any day.
+constexpr std::int64_t kPackageTime = 1'700'000'000;
+
+// The two words in which a ZIP entry stores its modification time.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// Years count from 1980 and seconds go in steps of two. The words carry no time zone; UTC is used
+// here so that the zone of the machine has no influence.
+constexpr DosTime dos_time(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds when{std::chrono::seconds{unix_seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day ymd{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{when - midnight};
+  const auto year = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto hour = static_cast<unsigned>(clock.hours().count());
+  const auto minute = static_cast<unsigned>(clock.minutes().count());
+  const auto second = static_cast<unsigned>(clock.seconds().count());
+  return {static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2)),
+          static_cast<zip_uint16_t>((year << 9) | (month << 5) | day)};
+}
+
+// Without this libzip stamps the entry with the current time.
+void set_package_time(zip_t* za, zip_int64_t idx) {
+  constexpr DosTime dos = dos_time(kPackageTime);
+  if (zip_file_set_dostime(za, static_cast<zip_uint64_t>(idx), dos.time, dos.date, 0) != 0)
+    throw std::runtime_error(std::string("zip time: ") + zip_strerror(za));
+}
+
+}  // namespace
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -39,7 +78,9 @@
   if (!za) throw std::runtime_error("zip open");
   for (const auto& item : items) {
     if (item.directory) {
-      if (zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip dir");
+      zip_int64_t dir_idx = zip_dir_add(za, item.name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (dir_idx < 0) throw std::runtime_error("zip dir");
+      set_package_time(za, dir_idx);
       continue;
     }
     // The final 0 leaves the bytes owned by the item: libzip borrows them until zip_close writes
@@ -47,6 +88,7 @@
     zip_source_t* s = zip_source_buffer(za, item.data.data(), item.data.size(), 0);
     zip_int64_t idx = zip_file_add(za, item.name.c_str(), s, ZIP_FL_ENC_UTF_8);
     if (idx < 0) throw std::runtime_error(std::string("zip add: ") + zip_strerror(za));
+    set_package_time(za, idx);
     // Unix file modes sit in the upper 16 bits of the external attributes, hence the shift; the
     // link type there is what marks the entry as a symlink.
     if (item.symlink)
@@ -88,7 +130,8 @@
 }
 
 std::string signature_for(const minisign::KeyPair& key, const Bytes& data, bool prehashed) {
-  return minisign::encode_file(minisign::sign(key, data, "timestamp:1700000000\tfile:package", prehashed));
+  const std::string comment = "timestamp:" + std::to_string(kPackageTime) + "\tfile:package";
+  return minisign::encode_file(minisign::sign(key, data, comment, prehashed));
 }
 
 std::string pubkey_for(const minisign::KeyPair& key) {
